The sandbox benchmarks measure compilation, the call and the filling of the guest stack at one size each: the largest module, one small plug-in call, and a recursion that keeps 2,000 operands. Nobody can tell from them how a cost grows, or which part of it is fixed. Please also measure linking for modules well below the largest, calls whose question and answer go up to the longest text allowed, and guest stacks filled by much narrower frames. Report throughput in bytes for linking and for the text calls. The existing benchmarks must keep their names and workloads.

The benchmarks for linking and for filling the guest stack each run one fixed workload. `BM_LinkLargestModule` takes whatever `largest_module()` returns, and `BM_CallFillingTheGuestStack` always builds its recursion with `endless_recursion_keeping(2000)`. A single point says what the worst case costs, but not whether the cost is proportional to the size or mostly a fixed price per link or per call. That distinction matters when someone changes the engine, because a regression in the fixed part and a regression in the per-byte part need different fixes.

Calls have the same gap in a sharper form. `BM_CallSmallPlugin` covers a tiny exchange, while the sandbox allows a question and an answer of `plugin_text_limit` bytes, which is 262,144. The price of copying long texts into and out of the guest is therefore not measured at all. I want a call whose answer is its own question, so that the guest does almost no work and the copies dominate as the text grows.

The module builder is the first obstacle. It aims at `plugin_module_limit - 4096` and stops once the result exceeds `plugin_module_limit - 65'536`. Simply replacing the limit with a parameter would not work. For a requested size of 65,536 bytes the threshold becomes 0, so the loop would stop right after its first step with 100 functions, whatever size those happen to give. For anything smaller the unsigned subtraction would wrap around.

The loop also has a quirk. Its count multiplies by 100 and divides by the size of the previous module, which is only a correct scale while that previous module holds 100 functions. After the second step the formula no longer means anything, so the third and fourth steps could not improve a poor result. Exactly two steps, a measure and then a scaled build, say what the calculation really does.

So `module_near(size)` builds 100 functions, measures them, and then builds `(size - size / 512) * 100 / bytes.size()` functions. I choose the divisor 512 because it reproduces the current margin at the top: 2,097,152 / 512 is 4,096. The count for the largest module is thus the same as the one the present second step computes, and `BM_LinkLargestModule` should keep linking the same bytes. At 65,536 the margin is 128 bytes, which suits a small module better than 4,096 would.

A rough estimate supports this. Each function encodes to a little over 600 bytes, so 100 of them come to about 62,000 bytes. At 65,536 the second step then asks for about 105 functions, and at 2,097,152 for somewhat under 3,400. The second result lies within the 65,536 bytes below the limit where the present loop stops, so the present code also finishes at its second step. The fixed part of the module slightly inflates the measure, which makes the count err on the low side, and that is the safe direction at the limit.

The library may enter a benchmark function several times while it settles on an iteration count, and assembling a module starts an external tool on a large text. The present code avoids repeating that with a function-local static. With several sizes I keep the same idea through a static `std::map` keyed by size. References into a map stay valid when other entries are inserted, so returning a reference is sound, and an empty entry can only mean that the module has not been built yet, because `module_with` exits when assembling fails.

I considered attaching size arguments directly to the existing benchmarks. The library appends arguments to the reported name, so `BM_LinkLargestModule` and `BM_CallFillingTheGuestStack` would appear under different names, and any comparison with older output would lose its match. Instead the shared bodies become `link_module` and `fill_guest_stack`, plain functions that take the state and the varying input, in the way `run_out_of_fuel` already serves several benchmarks. The old names stay as thin callers with the old values.

For linking I pick 65,536, 262,144 and 1,048,576 bytes, three steps of four, with the existing largest case one further doubling above them. The `module_bytes` counter still reports the actual size, which differs a little from the requested one. `SetBytesProcessed` adds a rate, so the rows can be compared without dividing by hand. That rate also appears for `BM_LinkLargestModule`, which is the one visible addition to its output.

For the echo, `answer_at` with `$p` and `$n` packs the address and length of the question into the i64 result, so the sandbox copies the same bytes back out. With the standard plug-in text the allocator starts at offset 1,024 and the memory has 8 pages, or 524,288 bytes. The longest question therefore ends at 263,168, well inside the memory. The header describes the limit as the longest question and answer, so exactly 262,144 bytes should be accepted; if it is not, the benchmark reports an error instead of a number.

The byte rate of the echo counts each text twice, once in and once out. A question of 1,024 bytes counts as 2,048 bytes per call, and the longest one as 524,288. Comparing the full answer with the question falls inside the timed loop, as it does for the small plug-in, and is a minor cost beside a fresh instance per call.

For the guest stack, 2,000 operands means a few very wide frames. Recursions keeping 2, 20 and 200 operands produce many more frames before the stack is full, which shows what the host holds per frame besides the values. The engine counts every frame against the guest stack, so these recursions should stop as the wide one does. The check that the call fails is shared, so a recursion that did return normally would be reported.

This is a benchmark program, so a separate test adds little. The checks that matter sit in the benchmark bodies: linking must succeed, the echo must return exactly its question, and the recursion must end in an error. When running it, I would confirm that `module_bytes` for the largest module has not moved, and that the smaller modules land close to their requested sizes. The opening comment has to mention the ranges too, since it currently speaks of a module of the largest size alone.

@@ -1,13 +1,16 @@
-// The sandbox's costs: compiling (checking and rewriting) a module of the
-// largest size, one call of a small plug-in, and the wall time a call takes
-// to spend its whole fuel budget, in a tight loop and in a busier one; and
-// the host memory a call that fills the guest stack holds.
+// The sandbox's costs: compiling (checking and rewriting) modules up to the
+// largest size, one call of a small plug-in, calls with texts up to the
+// longest, and the wall time a call takes to spend its whole fuel budget, in
+// a tight loop and in a busier one; and the host memory a call that fills
+// the guest stack holds, with wide frames and with narrow ones.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "plugins/sandbox.hpp"
@@ -32,38 +35,45 @@
   return *bytes;
 }
 
-// Many functions of straight-line arithmetic with a loop each, up to the
-// largest module a plug-in may have.
-const std::string& largest_module() {
-  static const std::string made = [] {
+// Many functions of straight-line arithmetic with a loop each, in a module
+// of about `size` bytes; each size is made once and kept.
+const std::string& module_near(std::size_t size) {
+  static std::map<std::size_t, std::string> made;
+  std::string& bytes = made[size];
+  if (bytes.empty()) {
     std::string body;
     for (int i = 0; i < 60; ++i) body += "(local.set $x (i32.add (i32.mul (local.get $x) (i32.const 7)) (i32.const 3)))";
     const std::string func = "(func (param $x i32) (result i32) (loop $l " + body +
                              " (br_if $l (i32.lt_u (local.get $x) (i32.const 10)))) (local.get $x))\n";
     std::string funcs;
-    std::string bytes;
-    for (int step = 0; step < 4; ++step) {
-      // Grow towards 2 MiB from a first measure of one function's size.
-      const std::size_t count = bytes.empty() ? 100 : (plugin_module_limit - 4096) * 100 / bytes.size();
+    for (int step = 0; step < 2; ++step) {
+      // Measure 100 functions first, then scale their count to just under `size`.
+      const std::size_t count = bytes.empty() ? 100 : (size - size / 512) * 100 / bytes.size();
       funcs.clear();
       for (std::size_t i = 0; i < count; ++i) funcs += func;
       bytes = module_with("(i64.const 0)", funcs);
-      if (bytes.size() > plugin_module_limit - 65'536) break;
     }
-    return bytes;
-  }();
-  return made;
+  }
+  return bytes;
 }
 
-void BM_LinkLargestModule(benchmark::State& state) {
-  const std::string& bytes = largest_module();
+void link_module(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     auto module = plugin_link_module(engine(), bytes);
     if (!module) state.SkipWithError(module.error().c_str());
     benchmark::DoNotOptimize(module);
   }
   state.counters["module_bytes"] = static_cast<double>(bytes.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+// The same at smaller sizes, to tell the cost per byte from the fixed one.
+void BM_LinkSmallerModule(benchmark::State& state) {
+  link_module(state, module_near(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LinkSmallerModule)->Arg(65'536)->Arg(262'144)->Arg(1'048'576)->Unit(benchmark::kMillisecond);
+
+void BM_LinkLargestModule(benchmark::State& state) { link_module(state, module_near(plugin_module_limit)); }
 BENCHMARK(BM_LinkLargestModule)->Unit(benchmark::kMillisecond);
 
 void BM_CallSmallPlugin(benchmark::State& state) {
@@ -80,6 +90,20 @@
   }
 }
 BENCHMARK(BM_CallSmallPlugin)->Unit(benchmark::kMicrosecond);
+
+// A call that answers with its own question, up to the longest text of one
+// call: the guest does next to nothing, the host copies the text in and out.
+void BM_CallEchoingText(benchmark::State& state) {
+  auto module = plugin_link_module(engine(), module_with(testing::answer_at("(local.get $p)", "(local.get $n)")));
+  const std::string input(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    auto output = plugin_sandbox_call(engine(), **module, input);
+    if (!output || *output != input) state.SkipWithError("unexpected answer");
+  }
+  // Each text crosses twice: as the question and as the answer.
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_CallEchoingText)->Arg(1'024)->Arg(16'384)->Arg(plugin_text_limit)->Unit(benchmark::kMicrosecond);
 
 void run_out_of_fuel(benchmark::State& state, const std::string& loop) {
   auto module = plugin_link_module(engine(), module_with("(local $x i32) " + loop + " (unreachable)"));
@@ -105,13 +129,13 @@
 BENCHMARK(BM_SpendAllFuelInFills)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The most memory the host holds during a call that recurses until the
-// guest stack is full, keeping 2,000 operands across each call, beside a
+// guest stack is full, keeping `operands` values across each call, beside a
 // call that answers at once.
-void BM_CallFillingTheGuestStack(benchmark::State& state) {
+void fill_guest_stack(benchmark::State& state, int operands) {
   const std::string answer = "(i64.const 0)";
   auto plain = plugin_link_module(engine(), module_with(answer));
   auto deep = plugin_link_module(
-      engine(), module_with("(drop (call $down (i32.const 0))) " + answer, testing::endless_recursion_keeping(2000)));
+      engine(), module_with("(drop (call $down (i32.const 0))) " + answer, testing::endless_recursion_keeping(operands)));
   std::size_t plain_peak = 0, deep_peak = 0;
   for (auto _ : state) {
     const testing::AllocationPeak plain_rise;
@@ -125,7 +149,16 @@
   state.counters["plain_call_peak_bytes"] = static_cast<double>(plain_peak);
   state.counters["ratio"] = static_cast<double>(deep_peak) / static_cast<double>(std::max<std::size_t>(plain_peak, 1));
 }
+
+void BM_CallFillingTheGuestStack(benchmark::State& state) { fill_guest_stack(state, 2000); }
 BENCHMARK(BM_CallFillingTheGuestStack)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Narrower frames, so that many more of them fill the same stack: what the
+// host holds for a frame besides its values shows here.
+void BM_CallFillingWithNarrowFrames(benchmark::State& state) {
+  fill_guest_stack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CallFillingWithNarrowFrames)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tegul::plugins
